When a test of the entry-menu commands fails, the output says too little. A failed scan shows up only as a false value, and an error the engine reports while loading its settings is lost. A lookup that finds no row gives -1 without saying which rows were there, and what the page recorded is not shown. The clipboard test does not even check its lookups before using them as indexes. Failures in the scanned-machine tests should explain themselves: why the scan failed, which rows a missed lookup had, and what the page recorded. Passing tests should print nothing new.

The fixture has two places where information disappears. Rescan returns a plain bool, so a timeout of the 60000 ms wait and a finished scan that leaves no rows both reach the caller as false. ASSERT_TRUE can then print only that Rescan() was false when true was expected. Those are very different faults: the first points at the engine or its definitions, the second at the machine's registry text or the categories.

The second loss is in the order of the statements. Rescan calls LoadScanSettings and LoadExcludedRegEntriesFromSettings, and only then assigns a fresh TScanOutcome to machine.outcome. The engine tells OnErrorMessage when its definitions file is missing or unusable, and it refuses a scan after that. The test machine binds this hook to outcome.errors, so the text that explains the later timeout is recorded and then wiped. I move the reset ahead of LoadScanSettings, which is also the order that the test machine's own Scan uses. The reset still comes before DoScanReg, so regFinished starts as false for the wait.

For the result itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that wrap Rescan in that macro stay as they are and gain the message. Calling ADD_FAILURE inside Rescan would also work, but it would print a second failure beside the caller's. Both failure messages end with the same notes, namely how often the scan mutex was met and the engine's errors, so a small ScanNotes helper builds that text once.

The lookups need something different. IndexOf returns -1 for a miss, and a check such as ASSERT_GE(log, 0) then prints only that -1 is not at least 0. I could stream a row listing into each such check, but that repeats the same text in many tests and is easily forgotten in the next one. Instead IndexOf records the miss itself: the category number, the value name, the row count and one line per row that has an entry. TEngineMachine::Line already formats an entry as category prefix, key, value name and checked state, so I reuse it.

A miss is not always a fault, because a test may look up an excluded entry precisely to see that it is gone. IndexOf therefore must not fail or print anything on its own. It only appends to Misses, and TearDown prints the page's report when HasFailure() is true. If such a test fails for another reason, its expected misses appear in the report too, which I accept because the rows are useful there as well. Recording makes IndexOf a non-const member; the fixture's page is not const, so its calls still compile.

The point at which rows are turned into text matters. TearDown runs after the test body, and a test may have filled Items with entries that live on its own stack. Rescan also calls ClearAll long before it refills the page, so after a timeout the old rows point at entries that are probably freed. Walking Items in TearDown would then read dead memory while reporting a failure. At the moment IndexOf runs it already dereferences the same entries, so formatting them there adds no new risk, and Report works only with strings and counters that the page owns.

Report also covers what the fake page gathers anyway: the refresh and save counts, the three status lines, and the questions, prompts and messages. These are the visible effects of a command, so when an expectation on a return value fails, they usually tell which road the command took. I print to std::cout, which needs the iostream header. Another ADD_FAILURE would make one fault look like two.

ClipboardCommands needs its own correction. It takes log and run from IndexOf and goes straight to page.Items[std::size_t(log)]. With log at -1 the index becomes the largest std::size_t value, so the write to Highlighted lands outside the vector. The process probably crashes there, and TearDown would not get the chance to print anything. Two ASSERT_GE checks on log and run stop the test first.

Suppose the scan stops finding the value "Log" as a broken path. Today a guarded lookup reports -1 against 0 and nothing else. With the change the same check still fails, and the report adds a line saying that the lookup for category 0 and value name "Log" found no row, followed by the rows that were there. Suppose instead that the definitions file is unusable and the registry pass does not finish. Today the result is a bare false after 60000 ms. Afterwards the assertion says that the pass did not finish and quotes the engine's error text.

On a passing run the report is not printed, and the two new checks hold because the test already relies on both rows being present. I add no test for the report itself, since provoking it needs a failing test. What deserves a look in review is that the reset stays ahead of both loading calls and that Report does not touch Items.

@@ -36,6 +36,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -97,6 +99,9 @@
     QStringList Questions;
     QStringList Prompts;
     QStringList Messages;
+    // Each lookup of IndexOf that found no row, with the rows there were at that moment. A miss
+    // may be just what a test expects, so it is only shown when the test fails.
+    QStringList Misses;
 
     int EntryItemCount() const override { return int(Items.size()); }
     TEntry* EntryItemData(int i) const override { return Items[std::size_t(i)].Entry; }
@@ -166,12 +171,36 @@
     }
     // First row whose entry has both this type and this value name; rows without an entry are
     // skipped, and -1 means not found.
-    int IndexOf(TEntryType type, const QString& valueName) const
+    int IndexOf(TEntryType type, const QString& valueName)
     {
         for (std::size_t i = 0; i < Items.size(); ++i)
             if (Items[i].Entry && Items[i].Entry->EntryType == type && Items[i].Entry->ValueName == valueName)
                 return int(i);
+        Misses << QStringLiteral("  no row of category %1 among %2 for value name: ")
+                          .arg(int(type))
+                          .arg(int(Items.size())) +
+                      valueName;
+        for (const TItem& item : Items)
+            if (item.Entry)
+                Misses << QStringLiteral("    ") + TEngineMachine::Line(item.Entry);
         return -1;
+    }
+    /// What the page recorded, as text for a failed test. Reads no row: the entries of Items may be
+    /// gone when the test body has ended.
+    std::string Report() const
+    {
+        QStringList out;
+        out << QStringLiteral("The page recorded %1 refreshes and %2 save requests").arg(Refreshes).arg(SaveRequests);
+        for (int line = 0; line < 3; ++line)
+            out << QStringLiteral("  status line %1: ").arg(line) + Status[line];
+        for (const QString& question : Questions)
+            out << QStringLiteral("  question: ") + question;
+        for (const QString& prompt : Prompts)
+            out << QStringLiteral("  prompt: ") + prompt;
+        for (const QString& message : Messages)
+            out << QStringLiteral("  message: ") + message;
+        out << Misses;
+        return out.join(u'\n').toStdString();
     }
 };
 
@@ -211,29 +240,45 @@
     }
     // Runs before the members are destroyed, so the services never keep a pointer to the freed
     // language.
-    void TearDown() override { RF_SetLang(services, nullptr); }
-
-    /// The scan road of the page: the user exclusions are read from the storage first.
-    bool Rescan()
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << page.Report() << std::endl;
+        RF_SetLang(services, nullptr);
+    }
+
+    /// What the engine's hooks told during the last scan, for the message of a failed Rescan.
+    std::string ScanNotes() const
+    {
+        const QStringList& errors = machine.outcome.errors;
+        return "; scan mutex met: " + std::to_string(machine.outcome.mutexFound) + "; engine errors: " +
+               (errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral(" | ")).toStdString());
+    }
+
+    /// The scan road of the page: the user exclusions are read from the storage first. A failure
+    /// says what went wrong.
+    ::testing::AssertionResult Rescan()
     {
         // Clears the old results before the user exclusions are loaded, so entries excluded since
         // the last scan are not carried over. The result of LoadScanSettings is deliberately
-        // ignored.
+        // ignored; the outcome is reset before it, so an error it tells is kept for ScanNotes.
         engine->ClearAll();
+        machine.outcome = TScanOutcome();
         engine->ScanFor = FixtureCategories();
         (void)engine->LoadScanSettings(exclusions.get());
         engine->LoadExcludedRegEntriesFromSettings(exclusions.get());
-        machine.outcome = TScanOutcome();
         engine->FillAnalyseKeys();
         engine->DoScanReg();
         // Pumps events for up to 60000 ms until the scan reports that it has finished; a timeout
         // makes Rescan fail.
         if (!WaitPumping([this] { return machine.outcome.regFinished; }, 60000))
-            return false;
+            return ::testing::AssertionFailure() << "the registry pass did not finish in 60000 ms" << ScanNotes();
         // The page is refilled from the new lists, so the old rows and their pointers are
         // replaced.
         page.FillFrom(*engine);
-        return !page.Items.empty();
+        if (page.Items.empty())
+            return ::testing::AssertionFailure() << "the scan finished without any entry" << ScanNotes();
+        return ::testing::AssertionSuccess();
     }
 
     /// The test's own services object: made first, freed last.
@@ -814,6 +859,8 @@
 {
     const int log = page.IndexOf(TEntryType::etInvalidPath, QStringLiteral("Log"));
     const int run = page.IndexOf(TEntryType::etRunEntries, QStringLiteral("Gone"));
+    ASSERT_GE(log, 0);
+    ASSERT_GE(run, 0);
     page.Items[std::size_t(log)].Highlighted = true;
     commands->Execute(miKeyPathToClipboard);
     // The clipboard gets the path with the value name after two backslashes.
